Look-ups of users and groups fail when the database entry is large. A group's entry carries the names of all its members, so on a machine where `users` or a service's group has thousands of members, the group is treated as if it did not exist. `isSystemGroup` then calls `users` a system group, and places whose group is that large lose Debian's own mode. Large entries should be found like small ones in the system group, own group and Debian mode rules. Accounts and groups that really are unknown should be treated as they are today.

The rules in this file ask the system's user and group database through the reentrant calls `getgrnam_r`, `getpwuid_r` and `getpwnam_r`. Each of these calls writes the entry's strings into a buffer that the caller supplies, and the present code always supplies 16384 bytes. When the entry does not fit, the call returns `ERANGE` and leaves the result pointer null. The code only tests for a return value of 0 and a non-null pointer, so it cannot tell "this entry needs more room" from "there is no such entry".

For a group this matters in practice, because its entry includes the name of every member and an array of pointers to those names. Take a `users` group with 3000 members whose names average nine characters. Each member costs about 10 bytes for the name with its terminator and 8 bytes for the pointer on a 64-bit system, so the entry needs roughly 54000 bytes. That is more than three times the size of the buffer.

In `isSystemGroup` the failed look-up leaves `users` as `std::nullopt`. The function returns `isSystemId(group) && group != users`, and comparing any id with an empty optional for inequality gives true. With Debian's usual id 100 for `users`, `isSystemGroup(100)` therefore returns true today on such a machine, although the exception for `users` exists precisely to make it false. The reset helper picks a group's mode bits by this answer, so the wrong answer changes the modes it gives.

The table behind `debianModeAt` has the same fault with the opposite sign. Its `gid` stays empty when the group does not fit, and an empty optional never equals `st.st_gid`, so the entry can never match. Suppose a service's group has id 120 and several thousand members: a folder that carries exactly Debian's owner and group then gets no Debian mode, as if its group were a foreign one. Since `ids` is static, the wrong answer holds for the whole life of the process.

The obvious small remedy is a larger constant, but that only moves the threshold. Asking `sysconf` for a recommended size does not help either, because the value is a starting hint and not a maximum. The plain `getgrnam` would avoid the buffer altogether, but it returns static storage, which does not suit rules that keep their answers per thread. The documented way to use the reentrant calls is to retry with a larger buffer on `ERANGE`, so I want that.

I put the retry into one template, `lookUpWithRoom`, which takes the call as a function of a buffer and its size. It starts with the same 16384 bytes as today, so an ordinary entry still takes one call, and it doubles the size only after `ERANGE`. Any other return value ends the loop at once, and the helper reports success only for 0. A name that is not in the database returns 0 with a null pointer, or an error on some systems, and both cases still end as unknown because the callers keep testing the pointer.

The loop needs an end, since a misbehaving database module could answer `ERANGE` forever. I stop after a buffer of 16384 * 1024 bytes, which is 16 MiB and the eleventh size tried. At about 18 bytes per member that leaves room for several hundred thousand members. An entry beyond that size is still treated as unknown, which is the present outcome for it anyway. For the 3000-member example the sizes are 16384, 32768 and 65536, and the third call succeeds, so `users` holds 100 and `isSystemGroup(100)` returns false.

The buffer now lives inside the helper and is gone when it returns, so I have to check that nothing reads the entry's strings afterwards. The result pointer refers to the `struct group` or `struct passwd` that the caller owns, and the callers read only `gr_gid`, `pw_uid` and `pw_gid`, which are integers in that structure. The helper's comment should state this limit for whoever uses it next.

Two places need a group's id by name, so a small `groupIdOf` serves both `isSystemGroup` and the table of ids. The two look-ups of accounts stay where they are and go through the same helper. A `passwd` entry has no member list and seldom approaches 16384 bytes, but `isOwnGroup` stores its answer in `known`, so a failed look-up would be remembered there, and I see no reason to leave one call with the old limit. The order of the pairs in `ids` has to stay that of the table, because the two are read by the same index.

A test of the whole path would need a group database with a very large group, probably supplied through a wrapper library or a container. It should pin down that `isSystemGroup` is false for the id of `users` with thousands of members, that an entry with a large group gets its Debian mode, and that an id absent from the database still makes `isOwnGroup` true. The last case follows from `!primary` in its return statement, which stays as it is. Signatures do not change, so the callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include "platform_core/private_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -15,6 +17,39 @@
 
 using namespace pathnames;
 
+namespace {
+
+// Calls a look-up of the user or group database with more room as long as
+// the entry does not fit (ERANGE): a group's entry names all its members.
+// One beyond the last size fails like any other look-up. The entry's texts
+// go with the buffer: only its ids may be read afterwards.
+template <typename LookUp>
+bool lookUpWithRoom(const LookUp &lookUp)
+{
+    constexpr std::size_t firstBytes = 16384, mostBytes = firstBytes * 1024;
+    for (std::size_t bytes = firstBytes; bytes <= mostBytes; bytes *= 2) {
+        std::vector<char> buffer(bytes);
+        if (const int error = lookUp(buffer.data(), buffer.size()); error != ERANGE)
+            return error == 0;
+    }
+    return false;
+}
+
+// The id of the group of that name; none when it is not known here.
+std::optional<gid_t> groupIdOf(const std::string &name)
+{
+    struct group entry {};
+    struct group *found = nullptr;
+    const auto lookUp = [&](char *buffer, std::size_t size) {
+        return getgrnam_r(name.c_str(), &entry, buffer, size, &found);
+    };
+    if (lookUpWithRoom(lookUp) && found)
+        return found->gr_gid;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isInSystemPlace(std::string_view path)
 {
     for (const std::string_view place : {"etc", "var/lib", "var/cache", "var/log", "var/spool", "var/mail"})
@@ -63,14 +98,7 @@
 
 bool isSystemGroup(gid_t group)
 {
-    static const std::optional<gid_t> users = [] () -> std::optional<gid_t> {
-        struct group entry {};
-        struct group *found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getgrnam_r("users", &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            return found->gr_gid;
-        return std::nullopt;
-    }();
+    static const std::optional<gid_t> users = groupIdOf("users");
     return isSystemId(group) && group != users;
 }
 
@@ -83,9 +111,11 @@
             return !gid || *gid == group;
     struct passwd entry {};
     struct passwd *found = nullptr;
-    std::vector<char> buffer(16384);
+    const auto lookUp = [&](char *buffer, std::size_t size) {
+        return getpwuid_r(owner, &entry, buffer, size, &found);
+    };
     std::optional<gid_t> primary;
-    if (getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (lookUpWithRoom(lookUp) && found)
         primary = found->pw_gid;
     known.emplace_back(owner, primary);
     return !primary || *primary == group;
@@ -198,19 +228,17 @@
     // The owners' and groups' ids on this system, looked up once.
     static const std::vector<std::pair<std::optional<uid_t>, std::optional<gid_t>>> ids = [] {
         std::vector<std::pair<std::optional<uid_t>, std::optional<gid_t>>> found;
-        std::vector<char> buffer(16384);
         for (const DebianMode &entry : debianModeTable()) {
+            const std::string owner(entry.owner);
             struct passwd user {};
             struct passwd *u = nullptr;
-            struct group group {};
-            struct group *g = nullptr;
+            const auto lookUp = [&](char *buffer, std::size_t size) {
+                return getpwnam_r(owner.c_str(), &user, buffer, size, &u);
+            };
             std::optional<uid_t> uid;
-            std::optional<gid_t> gid;
-            if (getpwnam_r(std::string(entry.owner).c_str(), &user, buffer.data(), buffer.size(), &u) == 0 && u)
+            if (lookUpWithRoom(lookUp) && u)
                 uid = u->pw_uid;
-            if (getgrnam_r(std::string(entry.group).c_str(), &group, buffer.data(), buffer.size(), &g) == 0 && g)
-                gid = g->gr_gid;
-            found.emplace_back(uid, gid);
+            found.emplace_back(uid, groupIdOf(std::string(entry.group)));
         }
         return found;
     }();
